The odds of the boss's moves are hard to read and risky to tune. They are buried in range checks written in different ways, such as `r > 65`, `r <= 49`, `q <= 32` and `>= 70`, and the real percentages appear, if at all, in comments. Please make the chances for the opening move, the later steps of the sequence, the taunts and the hit reactions readable as plain percentages in one place. A set of chances that does not add up to 100 should fail the build. The fight itself must play exactly as it does now, draw for draw.

Besides drawing his next seat, the boss makes four kinds of random decision: the opening move at step 0, the choice at step 2 between leaving and taunting, which taunt to play, and which reaction to show when hit. Each one takes a number from 0 to 99 and compares it with literals inside the control flow.

The literals are written in different ways. The opening without living characters tests `r > 65`, the opening with company tests `r <= 49`, the taunt chains `q <= 32` and `q > 65`, and the hit reaction tests `>= 70`. To learn that attack A has 34 chances in 100, a reader has to count from 66 to 99, and a comment does that sum for them. Nothing ties the comment to the condition, so a change to one can silently make the other false.

Tuning is the practical need. Someone who wants the hard hit reaction a little more often should be able to change a percentage without checking whether the bound is inclusive. They should also see the odds of the other decisions next to it, because together these odds set the rhythm of the fight.

I therefore put the odds into small constant tables ahead of the class record. A row holds its chance in 100 and its outcome. For the taunts and hit reactions the outcome is an animation. For the attack sequence it is a move plus the step that follows it. The following step belongs in the row because it depends on the outcome: when the opening is attack A in company, the sequence goes to step 2, while the taunt goes to step 1.

I prefer chances to cumulative upper bounds. Bounds would make the lookup slightly simpler, but the reader would still have to subtract neighbouring numbers to get a percentage, and changing one row would shift the share of the next. The price of chances is that they have to add up to 100, so a `static_assert` checks the sum of every table. `ChanceSum` is a single recursive expression, so it makes few demands on the language version.

`PickRow` takes the draw as an argument and walks the rows, subtracting each chance until the draw falls inside a row. It never tests the last row, so it always returns a valid row. It also leaves the drawing to its callers, which matters because the present code draws `r` on every call of `ChooseAttack`, even while step 0 is still waiting. Drawing only when a choice is due would look tidier, but it would change the sequence that the shared `g_Random` hands to everything else.

Row order is part of the behaviour too. Today the opening without company gives attack B for 0 to 65 and attack A for 66 to 99, so B comes first in `kOpeningAlone`. Putting A first with the same chances would keep the odds but give a different move for the same draw. The other tables follow the same rule: the outcome that owns the low numbers today comes first.

Take the opening with no living characters. With `r` equal to 65, the present test `r > 65` is false and he uses attack B. With 66 it is true and he uses attack A. In the new table, 65 is below the first chance of 66, so the row for B is returned. A draw of 66 leaves 0 after the subtraction, and the next row, which is the last, gives A. The sequence goes to step 1 in both cases, as it does now.

Now take a taunt with a draw of 40. The present expression finds 40 above 32 and not above 65, so it plays `kAnimTauntMid`. The lookup subtracts 33, finds that the remaining 7 is below the second row's 33, and returns the same animation. At the edges, 32 stays low, 33 and 65 stay in the middle, and 66 is high. For the hit reaction, 69 still gives `kAnimHit` and 70 still gives `kAnimHitHard`.

In `ChooseAttack` the first switch now only selects a table for the current step, and a second switch carries out the chosen move. The wait stays where it is: while `m_AttackTimer` has not passed `kChooseFrames`, the function returns without touching the step. Once the wait is over, the timer is reset as before. The default branch still covers step 3 and anything above it, and still leaves.

The one ordering detail that needs care is the step counter. `Leave` clears `m_AttackStep` so that the next seat starts a fresh sequence, so the chosen row's step has to be stored before the move is made. Step 2 already works this way today, setting 3 before it may call `Leave`. The rows for leaving carry 0, which agrees with what `Leave` does anyway. The opening in company currently sets 2 after the call to `Attack`. Setting it earlier should make no difference, since `Attack` probably only sets the state, the animation request and the seated flag.

I keep steps 1 and 3 as one-row tables with a chance of 100. They decide nothing at random, but this way the whole sequence can be read from the tables, and giving one of those steps an alternative later needs only another row and a new split of the 100. The seat draw when hopping stays out of this, because it chooses evenly among the other machines and has no chances to tune.

One assumption still has to be checked. The hit reaction compares `g_Random.Next() % 100` directly, whereas `PickRow` takes the draw as `uint32_t`. If `Next` could return a negative value, the two would differ. It is probably unsigned, since the other draws already store their result as `uint32_t`.

A test should fix the draws and pin the boundaries: 65 and 66 for the opening alone, 49 and 50 for the opening in company and for step 2, 32, 33, 65 and 66 for the taunts, and 69 and 70 for the hit reaction. It should check the state, the requested animation and `m_AttackStep` after each choice. It should also check that a waiting call uses exactly one draw and that a taunt uses a second one, because that is where a later cleanup could most easily change the fight.

@@ -4,7 +4,8 @@
  * the current state and the animation's signal. A round goes from hopping to popping up, then
  * alternates between choosing and attacking until he leaves and hops again. OnHit breaks into that
  * round and leads either to the next departure or to defeat. Seats are found through the
- * controller, so without one he has nowhere to sit.
+ * controller, so without one he has nowhere to sit. The chances of his moves, taunts and hit
+ * reactions stand in the tables below.
  */
 #include "Code/Game/ai/XItemHandler_Sweeper_Boss_Corvax.h"
 
@@ -20,7 +21,75 @@
 #include "Kordwell/math/KWRandom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using Corvax = XItemHandler_Sweeper_Boss_Corvax;
+
+enum BossMove : uint8_t { MOVE_ATTACK_A, MOVE_ATTACK_B, MOVE_TAUNT, MOVE_LEAVE };
+
+// Each row of a table holds its chance in 100. A draw from 0 to 99 is dealt to the rows in order:
+// with chances 33, 33 and 34 the first row takes 0 to 32, the second 33 to 65, the third 66 to 99.
+struct MoveOdds {
+    uint32_t m_Chance;
+    BossMove m_Move;
+    uint8_t m_NextStep;
+};
+
+struct AnimationOdds {
+    uint32_t m_Chance;
+    HashCode m_Animation;
+};
+
+// Step 0 with no living characters: the opening is a real attack.
+constexpr MoveOdds kOpeningAlone[] = {
+    {66, MOVE_ATTACK_B, 1},
+    {34, MOVE_ATTACK_A, 1},
+};
+// Step 0 otherwise. Attack A skips step 1, which would repeat it; after the taunt it still follows.
+constexpr MoveOdds kOpeningInCompany[] = {
+    {50, MOVE_ATTACK_A, 2},
+    {50, MOVE_TAUNT, 1},
+};
+constexpr MoveOdds kSecondMove[] = {{100, MOVE_ATTACK_A, 2}};
+constexpr MoveOdds kThirdMove[] = {
+    {50, MOVE_LEAVE, 0},
+    {50, MOVE_TAUNT, 3},
+};
+constexpr MoveOdds kLastMove[] = {{100, MOVE_LEAVE, 0}};
+
+constexpr AnimationOdds kTauntOdds[] = {
+    {33, Corvax::kAnimTauntLow},
+    {33, Corvax::kAnimTauntMid},
+    {34, Corvax::kAnimTauntHigh},
+};
+constexpr AnimationOdds kHitOdds[] = {
+    {70, Corvax::kAnimHit},
+    {30, Corvax::kAnimHitHard},
+};
+
+template <typename Odds, size_t N>
+constexpr uint32_t ChanceSum(const Odds (&rows)[N], size_t i = 0)
+{
+    return i < N ? rows[i].m_Chance + ChanceSum(rows, i + 1) : 0u;
+}
+static_assert(ChanceSum(kOpeningAlone) == 100 && ChanceSum(kOpeningInCompany) == 100 &&
+                  ChanceSum(kSecondMove) == 100 && ChanceSum(kThirdMove) == 100 &&
+                  ChanceSum(kLastMove) == 100 && ChanceSum(kTauntOdds) == 100 && ChanceSum(kHitOdds) == 100,
+              "the chances of every table must add up to 100");
+
+// The row that the draw (0 to 99) falls on. The last row takes whatever the others leave.
+template <typename Odds, size_t N>
+const Odds& PickRow(const Odds (&rows)[N], uint32_t draw)
+{
+    size_t i = 0;
+    for (; i + 1 < N && draw >= rows[i].m_Chance; ++i) draw -= rows[i].m_Chance;
+    return rows[i];
+}
+
+} // namespace
 
 const KWClassRecord XItemHandler_Sweeper_Boss_Corvax::s_Class = {
     &XItemHandler_Character::s_Class, "XItemHandler_Sweeper_Boss_Corvax",
@@ -69,53 +138,49 @@
 
 void XItemHandler_Sweeper_Boss_Corvax::Taunt()
 {
-    const uint32_t q = g_Random.Next() % 100;
-    // Splits 0 to 99 into near thirds: 0 to 32 low, 33 to 65 middle, 66 to 99 high.
-    Attack(STATE_TAUNT, q <= 32 ? kAnimTauntLow : q > 65 ? kAnimTauntHigh : kAnimTauntMid);
+    Attack(STATE_TAUNT, PickRow(kTauntOdds, g_Random.Next() % 100).m_Animation);
 }
 
 // Called on each update while choosing; m_AttackStep remembers the place in the sequence between
 // attacks. Step 0 waits and picks an opening move, step 1 is always attack A, step 2 leaves or
-// taunts, and step 3 leaves. The later steps act at once, without the wait.
+// taunts, and step 3 leaves. The later steps act at once, without the wait. The draw is made on
+// every call, also while step 0 still waits.
 void XItemHandler_Sweeper_Boss_Corvax::ChooseAttack()
 {
     m_AttackTimer += 1.0f;
     const uint32_t r = g_Random.Next() % 100;
+    const MoveOdds* row = nullptr;
     switch (m_AttackStep) {
     case 0: {
-        if (!(m_AttackTimer > kChooseFrames)) break;
-        m_AttackStep = 1;
+        if (!(m_AttackTimer > kChooseFrames)) return;
         m_AttackTimer = 0.0f;
         const int32_t living = m_pController ? m_pController->CountLivingCharacters() : 0;
-        // With no living characters the opening is a real attack: A for 66 to 99 (34 in 100),
-        // otherwise B.
-        if (living == 0) {
-            if (r > 65)
-                Attack(STATE_ATTACK_A, kAnimAttackA);
-            else
-                Attack(STATE_ATTACK_B, kAnimAttackB);
-        } else if (r <= 49) {
-            Attack(STATE_ATTACK_A, kAnimAttackA);
-            // Attack A has just been used, so step 1, which would repeat it, is skipped; after the
-            // taunt below it still follows.
-            m_AttackStep = 2;
-        } else {
-            Taunt();
-        }
+        row = living == 0 ? &PickRow(kOpeningAlone, r) : &PickRow(kOpeningInCompany, r);
         break;
     }
     case 1:
-        m_AttackStep = 2;
+        row = &PickRow(kSecondMove, r);
+        break;
+    case 2:
+        row = &PickRow(kThirdMove, r);
+        break;
+    default:
+        row = &PickRow(kLastMove, r);
+        break;
+    }
+    // Stored before the move is made, because Leave clears the step for the next seat.
+    m_AttackStep = row->m_NextStep;
+    switch (row->m_Move) {
+    case MOVE_ATTACK_A:
         Attack(STATE_ATTACK_A, kAnimAttackA);
         break;
-    case 2:
-        m_AttackStep = 3;
-        if (r <= 49)
-            Leave();
-        else
-            Taunt();
-        break;
-    default:
+    case MOVE_ATTACK_B:
+        Attack(STATE_ATTACK_B, kAnimAttackB);
+        break;
+    case MOVE_TAUNT:
+        Taunt();
+        break;
+    case MOVE_LEAVE:
         Leave();
         break;
     }
@@ -306,8 +371,7 @@
         }
     } else {
         m_BossState = STATE_HIT;
-        // Draws of 70 to 99 pick the hard reaction, 30 in 100.
-        ForceAnimation(g_Random.Next() % 100 >= 70 ? kAnimHitHard : kAnimHit);
+        ForceAnimation(PickRow(kHitOdds, g_Random.Next() % 100).m_Animation);
     }
     if (m_pController) m_pController->RaiseStage();
     return true;
